When playback asks for a speed above or below what the engine supports, the engine refuses the write and playback stays at the previous speed. A positive speed outside the range should play at the nearest supported speed, so that the request still takes effect.

writeRate turns the rate into text with DecimalText::shortest and passes it to writeProperty exactly as it came. MPVEngineDialect declares the engine's range for "speed" as minimumSpeed, 0.01, to maximumSpeed, 100, and the engine refuses a write outside it. A refused write leaves the old speed in force, and writeRate returns nothing that would tell the caller so. The transport code calls writeRate with "speed", so a rate past either end probably looks to the user like a request that did nothing.

I want to limit the value in writeRate, just before it becomes text, because each rate sent through this function passes there. Limiting it in the callers would repeat the same rule in several places. Limiting it in writeProperty would mean parsing text back into a number for properties that are mostly not rates. A small file-local function that uses the two dialect constants keeps the range defined in one place and needs no new declaration in the class.

With a rate of 150, the present code writes "150", which the engine refuses; the new code writes "100". With 0.005 it writes "0.005" today and will write "0.01". A rate of 1.5 lies inside the range, so its text does not change. Zero and negative values are different: they do not name a slow speed, and turning them into 0.01 would start a crawl that nobody asked for. They go through unchanged for the engine to refuse, and so does NaN, because the check is written as !(rate > 0). The limit applies to "speed" alone, since the range says nothing about any other property.

A test should pin down both ends of the range, one value beyond each end, an ordinary rate such as 1.5, and zero passing through unchanged. One point still has to be checked: a caller that keeps its own copy of the requested rate would go on holding 150 while the engine plays at 100, since writeRate does not report the value it used.

@@ -24,6 +24,22 @@
 // command worker attached, the OpenGL render context with its two
 // callbacks, the engine writes, and the orderly shutdown.
 namespace orvan {
+
+namespace {
+
+    // The rate to ask the engine for. It refuses a speed outside its range
+    // and goes on at the one before, so a speed beyond either end becomes
+    // that end. Zero and below name no speed to play at and are left for the
+    // engine to refuse; rates of other properties pass as they are.
+    double supportedRate(std::string_view name, double rate)
+    {
+        if (name != "speed" || !(rate > 0)) {
+            return rate;
+        }
+        return std::clamp(rate, MPVEngineDialect::minimumSpeed, MPVEngineDialect::maximumSpeed);
+    }
+
+} // namespace
 
 MPVEngineSession::EngineOptions MPVEngineSession::startupOptions()
 {
@@ -330,7 +346,7 @@
 
 void MPVEngineSession::writeRate(const std::string& name, double rate)
 {
-    writeProperty(name, DecimalText::shortest(rate));
+    writeProperty(name, DecimalText::shortest(supportedRate(name, rate)));
 }
 
 // Straight to the main handle, without waiting behind the decoder queue; a
